The pattern built-in gets disproportionately slow on long item lists. Reading the list costs time that grows with the square of its length, because the unread text is moved forward after each comma. The template is also searched for "[!]" again for every copy. Scripts can build long lists, so the work should grow in step with the list and the text produced. A copy that would pass the size limit should be refused before it is written. Expanded texts and the limit stay as they are. When one copy alone is too long, the byte count in the error may be larger than today.

ExpandPattern copies items into a std::string called rest and takes pieces off its front. After each comma it calls rest.erase(0, comma + 1), and erasing at the front of a string moves everything behind the erased part. One piece therefore costs as much as the text still unread, although the piece itself may be a single digit.

A concrete list shows the size of this. Take items made of "1," repeated 100,000 times, which is 200,000 bytes. The first erase moves almost all of those bytes, the last moves none, and the average is about 100,000 bytes. Over 100,000 pieces that comes to roughly ten billion bytes moved in order to read 200,000. A list twice as long costs four times as much.

The second cost is in the append lambda. For every item it calls ReplaceAll(templ, "[!]", item), so the same template is searched for the same three bytes on each copy, and the result is a temporary string that is then copied into out. The template does not change during the call, so the positions of its marks can be found once. This cost is only linear, but it is repeated for every value of a range.

For the list, I read items through a std::string_view and move the start of the view instead of the bytes. TakePiece takes everything up to the first comma, advances rest past the piece and its comma, and returns the piece trimmed. I could keep the string and track a start index in the loop, but then the comma search, the cut and the end test would all have to carry that index. With a view, the loop condition stays !rest.empty(), and the comment about empty pieces stays true as it stands.

The end of the list needs care. When no comma is left, find returns npos and substr(0, npos) gives the whole rest, so piece.size() + 1 is one more than rest.size(). The std::min brings that back to rest.size(), and rest ends up empty. For "a," the piece is "a" and the comma is the last byte, so rest is empty as well and a trailing comma still yields nothing more. For "a,,b" the middle piece is empty and still produces a copy with the mark removed.

TrimBlanks has to change with this, because it takes and returns std::string today. A string_view parameter and result are enough: the body works with two indexes into s, and the view type offers size and indexing in the same form. The result now refers to the caller's text instead of owning a copy. That is safe here because every piece is a view into items, which outlives the loop, but it deserves a comment at the function. TrimBlanks probably has no other user, which a compile will confirm.

For the template, I add a small class, SplitTemplate, that cuts templ at every "[!]" when it is constructed and keeps the literal parts. A template with n marks has n + 1 parts, some of them possibly empty. Writing a copy means writing the first part and then, for each further part, the item followed by that part. The item goes straight into out and is never searched, so an item that itself contains "[!]" is inserted literally.

Knowing the parts also gives the length of a copy before it is written: the literal bytes plus the number of marks times the item's length. Today the lambda appends the copy and the separator and only then calls CheckBuiltLength(out.size()). The new order checks out.size() plus the copy plus the separator first and appends afterwards. The sum equals the size that out would have after the append, so the limit itself does not move, but out no longer grows beyond it before the error is thrown.

Template "v[!]" with items "1-3, x" and separator "," shows that ordinary results are unchanged. Today each copy comes from ReplaceAll, out becomes "v1,v2,v3,vx,", and the final separator is cut off. Under the new lines the parts are "v" and the empty text, so the literal length is 1 and there is one mark. Each copy has length 2 and, with its separator, brings out to 3, 6, 9 and 12 bytes. Cutting the last separator leaves the same "v1,v2,v3,vx".

The limit needs a different example. Take a template of 1,048,576 marks and nothing else, one item of 100 characters that contains no comma or dash, and separator ",". The copy would be 104,857,600 bytes, while kMaxBuiltTextLength is 64 MiB, or 67,108,864 bytes. The new check throws with 104,857,601, which includes the separator, before writing anything. The present code throws too, but ReplaceAll probably checks as it goes and reports the smaller size at which it stopped. That is the one visible difference, and it reaches only direct callers of ExpandPattern, because a script gets the empty text for any such failure.

I keep counting the trailing separator in the check, although it is removed at the end. Leaving it out would admit results that are refused today at the very edge of the limit, and that would be a different decision. The product in CopyLength is computed in std::size_t. With 64 bits there is ample room for a mark count and an item length of the sizes that scripts can hold.

Pieces with a dash still need some care. A std::string cannot be copy-initialised from a view, so before and after are now constructed explicitly. I keep them as strings because TextToInt takes a const std::string&, and a piece that starts with a digit needs that form. Those copies add up to no more than the length of items, so they do not bring the quadratic cost back. In the letter loop, the one-byte std::string becomes a view of a local char, which is alive for the whole call to append.

The cut template has a price: a vector holds one view per part, typically 16 bytes each, while a mark takes three bytes of template. A template made almost entirely of marks therefore needs several times its own size while the call runs. Usual templates have one or two marks, so I accept that in exchange for searching once. I leave ReplaceAll itself alone, since general replacement takes an arbitrary search text and gains nothing from a structure built for a fixed mark.

Tests should pin the results that the new reading could upset: an empty list, a single comma, "a,,b", "a,", blanks around pieces, a template without a mark, one with adjacent marks such as "[!][!]", and an item containing "[!]". The letter range "a-cat" should still give a, b and c. For the limit, a test should expect InterpreterError when a single copy is too long and also when the text only passes the limit after several copies. A list of 100,000 short pieces is worth including and comparing by content, without a time bound that would depend on the machine.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "builtins_impl.h"
 #include "tactioninterpreter.h"
@@ -24,7 +26,8 @@
 
 // Strips bytes at or below a space from both ends. They are compared as unsigned, so UTF-8 bytes
 // (0x80 and up) are never trimmed: "  a b\t" gives "a b", and an all-blank text gives "".
-std::string TrimBlanks(const std::string& s) {
+// The result is a view into the text behind s, so it must not outlive that text.
+std::string_view TrimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -56,6 +59,53 @@
   return out;
 }
 
+// Cuts the first comma-separated piece off the front of rest and returns it trimmed: "1-3, x" gives
+// "1-3" and leaves " x". Only the view moves, so a long list is read once from front to back.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(','));
+  // The comma goes as well. The last piece has none behind it, and rest is then empty.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return TrimBlanks(piece);
+}
+
+// The place in a pattern template that each item fills.
+constexpr std::string_view kItemMark = "[!]";
+
+// A pattern template cut once at every "[!]", so that no copy has to search it again. The template
+// "a[!]b[!]" is held as the literal parts "a", "b" and "". The parts are views, so the template must
+// outlive this object.
+class SplitTemplate {
+ public:
+  explicit SplitTemplate(std::string_view templ) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = templ.find(kItemMark, from)) != std::string_view::npos;
+         from = at + kItemMark.size())
+      FParts.push_back(templ.substr(from, at - from));
+    // There is always one part more than there are marks, even for an empty template.
+    FParts.push_back(templ.substr(from));
+    FLiteralLength = templ.size() - MarkCount() * kItemMark.size();
+  }
+
+  // Length in bytes of the copy that AppendCopy writes for item.
+  std::size_t CopyLength(std::string_view item) const { return FLiteralLength + MarkCount() * item.size(); }
+
+  // Appends the template with item in place of every mark. The item is not searched, so a "[!]"
+  // inside it is written as it stands.
+  void AppendCopy(std::string& out, std::string_view item) const {
+    out += FParts[0];
+    for (std::size_t i = 1; i < FParts.size(); ++i) {
+      out += item;
+      out += FParts[i];
+    }
+  }
+
+ private:
+  std::size_t MarkCount() const { return FParts.size() - 1; }
+
+  std::vector<std::string_view> FParts;
+  std::size_t FLiteralLength = 0;  // bytes of all parts together
+};
+
 }  // namespace
 
 void BuiltinNothing(TActionInterpreter&, const std::vector<ResultType>&, ResultType& result) { SetNone(result); }
@@ -166,33 +216,29 @@
 // "v[!]", items "1-3, x" and separator "," give "v1,v2,v3,vx".
 std::string ExpandPattern(const std::string& templ, const std::string& items, const std::string& separator) {
   std::string out;
-  auto append = [&](const std::string& item) {
-    out += ReplaceAll(templ, "[!]", item);
+  const SplitTemplate parts(templ);
+  auto append = [&](std::string_view item) {
+    // Checked before anything is written, so the text never grows past the limit.
+    CheckBuiltLength(out.size() + parts.CopyLength(item) + separator.size());
+    parts.AppendCopy(out, item);
     // A separator follows every copy, and the last one is cut off at the end.
     out += separator;
-    CheckBuiltLength(out.size());
   };
-  std::string rest = items;
+  // The part of items that is still to be read.
+  std::string_view rest = items;
   // An empty piece between commas still yields one copy of the template with "[!]" removed. A
   // trailing comma yields nothing more, because rest is then empty.
   while (!rest.empty()) {
-    std::string item;
-    const auto comma = rest.find(',');
-    if (comma != std::string::npos) {
-      item = TrimBlanks(rest.substr(0, comma));
-      rest.erase(0, comma + 1);
-    } else {
-      item = TrimBlanks(rest);
-      rest.clear();
-    }
+    const std::string_view item = TakePiece(rest);
     // Only the first dash splits the piece: "a-b-c" gives "a" and "b-c".
     const auto dash = item.find('-');
     if (dash == std::string::npos) {
       append(item);
       continue;
     }
-    const std::string before = item.substr(0, dash);
-    const std::string after = item.substr(dash + 1);
+    // Copied into strings because TextToInt takes one.
+    const std::string before(item.substr(0, dash));
+    const std::string after(item.substr(dash + 1));
     // An empty part before the dash ("-5") gives a zero first character, so the piece falls
     // through to the plain case.
     const auto first = before.empty() ? '\0' : before[0];
@@ -212,8 +258,10 @@
       // Runs by byte value from the letter through the first byte after the dash; the rest of that
       // part is ignored. "a-cat" gives a, b, c, and "a-Z" gives nothing. "A-z" also yields the six
       // punctuation bytes between "Z" and "a".
-      for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(after[0]); ++c)
-        append(std::string(1, static_cast<char>(c)));
+      for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(after[0]); ++c) {
+        const char letter = static_cast<char>(c);
+        append(std::string_view(&letter, 1));
+      }
     } else {
       // Pieces such as "x1-5" or "ab-c" are inserted whole.
       append(item);
